The pile grid tests use the same spacing between columns and between lines, so a grid that swaps the two distances still passes. Beyond the first six cells they compare the drop position only with CellOffset, so an error common to both goes unnoticed. CalculateLineAndColmn is not called directly, and no test mixes deliveries and takes over several layers. Please make the tests tell the axes apart, check later cells against an independent expectation, and cover direct placement and mixed deliveries and takes. A misplaced cell should fail a test here. Keep the existing checks; the grid itself must not change.

The fixture sets spacing->x and spacing->z both to 1.0f, and only spacing->y differs, at 0.5f. StackSO uses x for the distance between the two columns and z for the distance between the two lines. With equal values, the tests can see which axis an offset lies on, but not which of the two distances was used for it.

Cell 1 shows this. It is line 1, column 0 of the bottom layer, so its offset is the line distance along z. The table expects (0, 0, 1) for it, and a grid that reads x where it should read z also gives (0, 0, 1). If the spacing is 1.25 for x and 0.75 for z, the right answer is (0, 0, 0.75) and the swapped one is (0, 0, 1.25). That is half a unit apart, far outside the 1e-5 tolerance of ExpectNear.

The second weakness is where the expectations come from. The walk has literal values for six cells, and from cell 6 to cell 12 it is compared with grid->CellOffset(k). The test that counts down from 9 to 0 does the same for its positions. The grid probably derives both sides from the same arithmetic, so a mistake in a higher layer could move both together and the comparison would still hold.

I therefore want an expectation that does not call the grid. The order of cells in one layer already exists as a local table in the countdown test: (0,0), (1,0), (0,1), (1,1) as line and column. Moving it to namespace scope as kLayerOrder gives the tests one written order. ExpectedOffset can then look up k % 4 in it, take k / 4 as the layer, and multiply by the spacing that the fixture holds.

For k = 10 this gives entry 2, which is line 0, column 1, on layer 2. With the new distances the expected offset is (1.25, 1, 0). Under the present lines, cell 10 of the walk is compared only with whatever CellOffset(10) returns, so no number from outside the grid is involved.

A helper that computes expectations can itself be wrong, so I keep the six literal positions and check the helper against them in the same loop as the walk. Those literals have to follow the new spacing: cell 3 becomes (1.25, 0, 0.75) and cell 5 becomes (0, 0.5, 0.75). The explanatory comment above the table must change with them, as must the literal for the delivery after a take, whose z goes from 1.0f to 0.75f.

Another option is to replace the CellOffset comparisons with the helper altogether. I prefer to keep them and add the independent ones beside them. The agreement between the walk, the put-back position and CellOffset is a requirement in its own right, and dropping it would also loosen the tests slightly, because two tolerances would then lie between the two results.

I choose 1.25, 0.5 and 0.75 because they are pairwise different and exactly representable as floats. Repeated advances then add no avoidable rounding of their own, and the existing tolerance can stay as it is. Keeping y at 0.5 also leaves the layer heights in the literal expectations unchanged.

CalculateLineAndColmn is public, and its contract is to put the drop position on cell index, from 0 to 3, of layer stackCount / 4. It is probably what SetTheStackPositonBack uses internally, but that route would only ever pair an index with its own count. A direct test can pass an index and a count that do not match: index 1 with stackCount 11 must land on cell 9, since 11 / 4 is 2, at offset (0, 1, 0.75). I cover every index with every count of three layers, and check line and column as well as the position.

CellOffset deserves a check of its own too, separate from any movement. Comparing cells 0 to 12 with the helper covers three whole layers and the first cell of the fourth. At the end of that test the drop position must still be at its start, because asking for an offset should not move anything.

The remaining gap is a realistic sequence. The countdown test places the drop by count and then advances once, and the other put-back test takes a single item after five advances. I add a pile whose count goes to 3, 2, 6, 1, 10, 0 and 5 in turn, one item at a time. An item that arrives calls DropPointHandle, and one that leaves is popped from the list before SetTheStackPositonBack sees it, which matches the requirement that the list is passed after its top item is taken out.

Checking after every single step matters in that sequence. The way from 6 down to 1 crosses from the second layer into the first, and the way up to 10 crosses two layer boundaries. A layer height that is off after a take would then show at the step where it first goes wrong, with the count in the failure message. I compare only positions here and leave line and column to the tests that place the drop directly, since those two values are what the placing functions are asked to set.

The file's opening comment also needs attention, because it speaks of three functions held to the same order. With CalculateLineAndColmn included there are four, and the order is now written out in the file. No production code changes, and the new expectations rest on the documented cell order and spacing, so they should hold for the grid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drop position of a pile walks over a grid two lines by two columns wide, layer
  * upon layer. DropPointHandle advances it by one cell, SetTheStackPositonBack places it by the
- * number of items in a list, and CellOffset gives the offset of a numbered cell. The tests hold
- * these three to the same order of cells, always measuring from where the drop position started.
+ * number of items in a list, CalculateLineAndColmn places it by a cell and a layer, and CellOffset
+ * gives the offset of a numbered cell. The tests hold these four to one order of cells, written
+ * out below, always measuring from where the drop position started.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The cells of one layer, in the order in which a pile fills them.
+struct Cell {
+    int line, column;
+};
+constexpr int kCellsPerLayer = 4;
+constexpr Cell kLayerOrder[kCellsPerLayer] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // A pile whose drop position starts away from the pile's origin, so that offsets are measured
 // from the start position rather than from zero.
@@ -36,9 +44,11 @@
         grid = &pile.AddComponent<StackSystem>();
         grid->materialDropPos = drop;
         spacing = std::make_shared<StackSO>();
-        spacing->x = 1.0f;
+        // Three different distances, so that code that took one axis's spacing for another's
+        // would miss the cell.
+        spacing->x = 1.25f;
         spacing->y = 0.5f;
-        spacing->z = 1.0f;
+        spacing->z = 0.75f;
         grid->stackData = spacing;
         // The drop position and the spacing must be set before this frame: the grid keeps the
         // drop's place as its start position, and every offset counts from there.
@@ -46,6 +56,15 @@
     }
 
     vec3 Offset() const { return drop->LocalPosition() - kStart; }
+
+    // Where item k (from 0) belongs, worked out from kLayerOrder and the spacing without asking
+    // the grid, so that a fault shared by the grid's functions still shows.
+    vec3 ExpectedOffset(int k) const {
+        const Cell& cell = kLayerOrder[k % kCellsPerLayer];
+        const int layer = k / kCellsPerLayer;
+        return vec3(spacing->x * static_cast<float>(cell.column), spacing->y * static_cast<float>(layer),
+                    spacing->z * static_cast<float>(cell.line));
+    }
 
     // A list standing for a pile of n items.
     std::vector<Ref<SceneObject>> Pile(int n) {
@@ -71,15 +90,19 @@
 
 TEST_F(PileGrid, TheDropPositionVisitsTheLinesThenTheColumnsThenGoesALayerUp) {
     EXPECT_EQ(grid->startPosOfDropPos, kStart);
-    // Cell k lies at z = k % 2, x = (k / 2) % 2 and y = 0.5 x (k / 4), with whole-number division.
-    // For k = 5 that is z 1, x 0, y 0.5, the last entry.
-    const std::vector<vec3> expected{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0.5f, 0}, {0, 0.5f, 1}};
+    // Cell k lies at z = 0.75 x (k % 2), x = 1.25 x ((k / 2) % 2) and y = 0.5 x (k / 4), with
+    // whole-number division. For k = 5 that is z 0.75, x 0, y 0.5, the last entry.
+    const std::vector<vec3> expected{{0, 0, 0},         {0, 0, 0.75f}, {1.25f, 0, 0},
+                                     {1.25f, 0, 0.75f}, {0, 0.5f, 0},  {0, 0.5f, 0.75f}};
     for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
         ExpectNear(Offset(), expected[static_cast<std::size_t>(k)], "item", k);
+        // The helper that the other tests rely on is held to the same written-out cells.
+        ExpectNear(ExpectedOffset(k), expected[static_cast<std::size_t>(k)], "helper", k);
         grid->DropPointHandle();
     }
     // Further on, the walk keeps to the formula of the k-th cell.
     for (int k = 6; k < 13; ++k) {
+        ExpectNear(Offset(), ExpectedOffset(k), "walked to", k);
         ExpectNear(Offset(), grid->CellOffset(k), "cell", k);
         grid->DropPointHandle();
     }
@@ -98,24 +121,61 @@
     EXPECT_EQ(grid->column, 0);
     // The next delivery fills the freed cell and the walk goes on from there.
     grid->DropPointHandle();
-    ExpectNear(Offset(), vec3(0.0f, 0.5f, 1.0f), "next", 5);
+    ExpectNear(Offset(), vec3(0.0f, 0.5f, 0.75f), "next", 5);
 }
 
 TEST_F(PileGrid, EveryCountPutsTheDropPositionOnItsCellWithItsLineAndColumn) {
-    struct Cell {
-        int line, column;
-    };
-    const std::vector<Cell> cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Each pass ends one cell beyond its count, so the next, smaller count lies two cells back.
     // The position must therefore come from the count and not from a single step backwards.
     for (int n = 9; n >= 0; --n) {
         grid->SetTheStackPositonBack(Pile(n));
+        ExpectNear(Offset(), ExpectedOffset(n), "put back to", n);
         ExpectNear(Offset(), grid->CellOffset(n), "count", n);
-        EXPECT_EQ(grid->line, cells[static_cast<std::size_t>(n % 4)].line) << n;
-        EXPECT_EQ(grid->column, cells[static_cast<std::size_t>(n % 4)].column) << n;
+        EXPECT_EQ(grid->line, kLayerOrder[n % kCellsPerLayer].line) << n;
+        EXPECT_EQ(grid->column, kLayerOrder[n % kCellsPerLayer].column) << n;
         // Starting from there, one advance reaches the cell after it.
         grid->DropPointHandle();
+        ExpectNear(Offset(), ExpectedOffset(n + 1), "one beyond", n);
         ExpectNear(Offset(), grid->CellOffset(n + 1), "advanced from", n);
+    }
+}
+
+TEST_F(PileGrid, CellOffsetGivesTheCellsPlaceAndLeavesTheDropPositionAlone) {
+    // Three whole layers and the first cell of the fourth.
+    for (int k = 0; k <= 3 * kCellsPerLayer; ++k)
+        ExpectNear(grid->CellOffset(k), ExpectedOffset(k), "offset of", k);
+    ExpectNear(Offset(), vec3(0.0f), "still on", 0);
+}
+
+TEST_F(PileGrid, ACellIsPlacedOnTheLayerOfTheCountWhateverTheCountsOwnCell) {
+    // The count only names the layer: 8, 9, 10 and 11 all stand for layer 2, and the index alone
+    // picks the cell there.
+    for (int count = 3 * kCellsPerLayer - 1; count >= 0; --count) {
+        for (int index = 0; index < kCellsPerLayer; ++index) {
+            const int cell = count / kCellsPerLayer * kCellsPerLayer + index;
+            grid->CalculateLineAndColmn(index, count);
+            ExpectNear(Offset(), ExpectedOffset(cell), "placed on", cell);
+            EXPECT_EQ(grid->line, kLayerOrder[index].line) << cell;
+            EXPECT_EQ(grid->column, kLayerOrder[index].column) << cell;
+        }
+    }
+}
+
+TEST_F(PileGrid, DeliveriesAndTakesInTurnKeepTheDropPositionOnTheCellOfTheCount) {
+    std::vector<Ref<SceneObject>> pile;
+    const auto count = [&pile] { return static_cast<int>(pile.size()); };
+    // The pile grows and shrinks to these counts one item at a time, over layers in both directions.
+    for (int target : {3, 2, 6, 1, 10, 0, 5}) {
+        while (count() < target) {
+            pile.emplace_back(&world.CreateObject("Item"));
+            grid->DropPointHandle();
+            ExpectNear(Offset(), ExpectedOffset(count()), "delivered, now", count());
+        }
+        while (count() > target) {
+            pile.pop_back();
+            grid->SetTheStackPositonBack(pile);
+            ExpectNear(Offset(), ExpectedOffset(count()), "taken, now", count());
+        }
     }
 }
 
